When a comparative network file covers more nodes than the network being fitted, links to receivers outside 1..n are ignored, yet they still use up the n records allowed per sender. Later links of that sender to valid receivers are then silently lost, and column 16 shows 0 for them. Links to unknown receivers should not displace valid ones, because the fit otherwise uses wrong data without warning.

The loop in comparative_step runs while taken is below n, and each pass handles one record of sender i. A record whose compar_j lies outside 1..n is not stored, but the pass still increments taken. The limit therefore counts records read, not values stored. As soon as a sender has more than n records and some of them name receivers outside the network, the loop can stop while usable records are still waiting. Nothing reports this: the affected entries of column simply are not written.

Take n = 3 and sender 1 with the records 1→7 value 2, 1→8 value 2, 1→9 value 2 and 1→2 value 5. Today the three passes go to receivers 7, 8 and 9, the loop ends with 1→2 as the current record, and the 5 is never stored. With the change, the first three records are passed over without counting, and column[1] becomes 5. A mixed row behaves similarly. For receivers 1, 9, 2 and 3 with values 4, 2, 5 and 6, the present loop stores 4 and 5 and stops before receiver 3, whereas the new loop stores 4, 5 and 6.

I want to keep the limit of n, since it is a deliberate bound on the row, and dropping it would change which value wins when a file repeats a receiver many times. So only records that have a row should count towards it. Incrementing taken conditionally inside the loop body would also work, but then the for header no longer tells the reader how the loop advances. I prefer a small helper next to read_next that moves past receivers outside 1..n and says whether a record of sender i is left. The loop then stores exactly one value per completed pass and keeps its plain bound.

The helper has to stop in two situations besides finding a valid receiver: the file ends, or the next record belongs to another sender. In the second case that record must stay current, because it is needed for a later sender, so the helper checks compar_i after every read and consumes nothing further. It cannot loop forever, as each iteration reads at least one record and read_next returns false at the end of the file. A row with at most n records gives the same column and leaves the same current record as today. If n valid records are followed by more of the same sender, the loop still stops after the n-th, as it does now.

The signature of comparative_step stays the same, so calcfr.cpp needs no change. A test should use both rows above, and also a sender whose records all name receivers outside 1..n, followed by a valid record of the next sender. The first sender's column must then be all zeros, and the next sender's value must still arrive. A row with a repeated valid receiver and more than n records should pin down that the limit itself is unchanged.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Moves past the records of sender i whose receiver is outside 1..n, starting with the current
+// record. Returns true when the current record is one of sender i with a receiver in 1..n, and
+// false when sender i has no such record left; the first record of another sender stays current.
+bool skip_outside_receivers(Compar& compar, DataFile& file, int16 i, int n) {
+  while (compar.compar_j < 1 || compar.compar_j > n) {
+    if (!read_next(compar, file)) return false;
+    if (compar.compar_i != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void init(Records& rec, Io& io) {
@@ -64,10 +75,11 @@
     if (!read_next(compar, file)) return;
   }
 
-  // At most n records of row i; a receiver outside 1..n has no row and is passed over.
+  // At most n records of row i are stored. A receiver outside 1..n has no row: its record is
+  // passed over and does not count towards the n, so it cannot displace a valid one.
   for (int taken = 0; taken < n; ++taken) {
-    const int j = compar.compar_j;
-    if (j >= 1 && j <= n) column[j - 1] = compar.compar_value;
+    if (!skip_outside_receivers(compar, file, i, n)) return;
+    column[compar.compar_j - 1] = compar.compar_value;
     if (!read_next(compar, file)) return;
     if (compar.compar_i != i) return;
   }
